The test for choosing the working locale cannot tell "nothing to store" from "store an empty locale name": both pass as the same expected result. A regression that blanks a user's valid locale setting would go unnoticed. The test should fail when a setting is handed back for storing although none is expected, even an empty one. It should also pin what is stored in four cases: a stored setting equal to the system locale, a known command-line locale with an empty setting, the same with an invalid setting, and an unknown command-line locale over a valid setting.

The weak spot is the second comparison in `choose()`. It flattens `choice.settingToStore`, a `std::optional<QString>`, with `value_or(QString())` and compares the result to `expectedToStore`. In the rows, a null string stands for nothing to store. `QString` equality treats a null string and an empty string as equal, so the flattened value no longer says whether the optional held anything.

The "stored locale" row shows the effect. It stores `pt_BR` and expects a null `expectedToStore`. If the program returned `std::nullopt`, the comparison would be null against null and pass. If it returned an optional holding an empty string, the comparison would be empty against null and also pass. The two results mean opposite things to a caller: the first leaves the setting alone, while the second probably overwrites `pt_BR` with a blank. The header describes the field as the system locale's name, to be stored when the stored setting was empty or named no language, so an empty name is never a correct answer here.

The fix is to compare presence separately from the value. `choice.settingToStore.has_value()` has to equal `!expectedToStore.isNull()`. For the `pt_BR` row the right side is false, so an optional holding an empty string gives true against false and fails, while `std::nullopt` still passes. When a row expects `en_AU`, the right side is true and the existing value comparison still checks the name. I keep that comparison, because presence alone would accept any name.

I considered making the column a `std::optional<QString>`, so that the rows state presence directly. That would touch every row, and depending on the Qt version it may need a metatype declaration before `QFETCH` accepts the type. The null convention is already written above `choose_data()`, and `choose()` already relies on it through `commandLine.isNull()`. Following it for the expected setting keeps the rows in one style. The cost is that a null and an empty string in that column now mean different things, so the comment has to say so.

With presence checked, it is worth covering the combinations where a wrong write-back is most likely. The first is a stored `en_AU` that equals the system locale. The run gets `en_AU`, the message is the ordinary `Cfg locale` one, and nothing is to be stored. Before the presence check, this row would accept an empty name just as the `pt_BR` row does. It also catches code that hands the system's name back merely because the run ends up using it.

The other cases involve the command line, which applies to this run only. The "command line unchecked" row pairs an empty setting with `xx`, so the run gets `C` and `en_AU` is stored. A known `de` with an empty setting should give `de_DE` for the run and still `en_AU` to store; otherwise a usable command-line locale could leak into the setting without this combination being tested. The same holds for an invalid stored `xx` with `de`: the run is `de_DE`, and the replacement to store is `en_AU`.

The last case is the reverse: a valid stored `pt_BR` with an unknown `xx` on the command line. The run gets `C`, because the command line is taken unchecked, but the setting is good and must stay as it is. `expectedToStore` is therefore null, and the new presence check makes that expectation strict.

The expected messages follow from the ones the rows already use, since the finding about the setting comes first and the `Arg locale` line second. For `xx` with `de`, that means the invalid message naming `xx` and `en_AU`, then `Arg locale` with `de_DE`. I expect all of these to pass with the program as it stands, because the header documents the same rules. The change stays within the test, so callers of `vardix::workinglocale::choose` notice nothing.

@@ -16,7 +16,9 @@
     void choose();
 };
 
-// A null string in a row means absent: no setting, no command line, nothing to store.
+// A null string in a row means absent: no setting, no command line, nothing to store. In
+// expectedToStore null and empty differ: null demands that no setting is handed back at all, not
+// even an empty one. A row that expects nothing to store must therefore say QString() there.
 void WorkingLocaleTest::choose_data()
 {
     QTest::addColumn<QString>("stored");
@@ -39,6 +41,11 @@
                                      << QStringList{QStringLiteral("Cfg locale  \"ja_JP\"")};
     QTest::newRow("stored locale") << QStringLiteral("pt_BR") << QString() << QStringLiteral("pt_BR") << QString()
                                    << QStringList{QStringLiteral("Cfg locale  \"pt_BR\"")};
+    // The setting names the system's own locale. It is valid like any other, so nothing is written
+    // back although the run uses the name that would replace an invalid one.
+    QTest::newRow("stored system locale") << QStringLiteral("en_AU") << QString() << QStringLiteral("en_AU")
+                                          << QString()
+                                          << QStringList{QStringLiteral("Cfg locale  \"en_AU\"")};
     QTest::newRow("command line for this run") << QStringLiteral("ja") << QStringLiteral("de")
                                                << QStringLiteral("de_DE") << QString()
                                                << QStringList{QStringLiteral("Cfg locale  \"ja_JP\""),
@@ -49,6 +56,22 @@
                                             << QStringLiteral("en_AU")
                                             << QStringList{QStringLiteral("Cfg locale empty. Initializing with  \"en_AU\""),
                                                            QStringLiteral("Arg locale  \"C\"")};
+    // A known locale on the command line is for this run only: what is to be stored for an empty or
+    // invalid setting is the system's en_AU, not de_DE.
+    QTest::newRow("command line on first run") << QString() << QStringLiteral("de") << QStringLiteral("de_DE")
+                                               << QStringLiteral("en_AU")
+                                               << QStringList{
+                                                      QStringLiteral("Cfg locale empty. Initializing with  \"en_AU\""),
+                                                      QStringLiteral("Arg locale  \"de_DE\"")};
+    QTest::newRow("command line over no language")
+        << QStringLiteral("xx") << QStringLiteral("de") << QStringLiteral("de_DE") << QStringLiteral("en_AU")
+        << QStringList{QStringLiteral("Cfg locale  \"xx\"  invalid. Re-initializing with  \"en_AU\""),
+                       QStringLiteral("Arg locale  \"de_DE\"")};
+    // An unknown locale on the command line does not make the valid setting invalid: pt_BR stays.
+    QTest::newRow("unchecked over stored") << QStringLiteral("pt_BR") << QStringLiteral("xx") << QStringLiteral("C")
+                                           << QString()
+                                           << QStringList{QStringLiteral("Cfg locale  \"pt_BR\""),
+                                                          QStringLiteral("Arg locale  \"C\"")};
 }
 
 void WorkingLocaleTest::choose()
@@ -67,6 +90,9 @@
         commandLine.isNull() ? std::nullopt : std::optional<QLocale>(QLocale(commandLine)));
 
     QCOMPARE(choice.locale.name(), expectedLocale);
+    // A null and an empty string compare equal, so the value alone would let an empty name to store
+    // pass for nothing to store.
+    QCOMPARE(choice.settingToStore.has_value(), !expectedToStore.isNull());
     QCOMPARE(choice.settingToStore.value_or(QString()), expectedToStore);
     QCOMPARE(log.infoMessages(), expectedMessages);
 }
